Let the mirror blit accept destination rectangles that reach past the target's edges. Today Blit sends the rectangle's corners to the device as they are. Our Direct3D 11 layer drops triangles that lie far outside the target instead of clipping them, so a strongly zoomed or shifted mirror view can come out blank while Blit still returns S_OK. The part of the image that falls on the target should appear at the same scale and position. If no part does, Blit should return S_OK and leave the context untouched. Rectangles already inside the target must look as they do now.

Blit turns destRect into clip space with plain arithmetic: left is destRect.x * 2 - 1, right is the far edge treated the same way, and top and bottom flip y. Nothing limits those values. A rectangle inside 0..1 gives corners between -1 and 1, but one that reaches past the target gives corners outside that range, and they go straight into the vertex buffer.

On a GPU that is harmless, because the hardware clips triangles to the viewport. The Direct3D 11 layer this program runs on behaves differently: its header says that triangles with a vertex far outside the target are dropped rather than clipped. The header gives no threshold for "far", so I treat any reliance on coordinates beyond the target as unsafe. When the drop happens, Blit still reaches its final return and reports S_OK, so the loss is silent.

A zoomed view shows the problem. Take srcRect {0, 0, 1, 1} and destRect {-7.5, 0, 16, 1}, which asks for a narrow middle strip of the source stretched over the whole target. Today left is -16 and right is 16, with u0 at 0 and u1 at 1. The target spans only -1 to 1, so both triangles have vertices well outside it and are candidates for being dropped, although they cover every pixel.

The remedy is to do the clipping before the vertices are built. Each axis of the destination is limited to 0..1, and the source axis loses the same share at the same end. Limiting the destination alone would be wrong, because the full source rectangle would then be squeezed into the remaining area, which changes both scale and position.

With cropping, the same example has a horizontal destination span from -7.5 to 8.5, which becomes 0 to 1. One unit of destination corresponds to 1/16 of a unit of u, so u0 becomes 7.5/16 = 0.46875 and u1 becomes 1 - 7.5/16 = 0.53125. The vertices sit at -1 and 1, and each pixel samples the position that the uncropped quad would have given it.

I considered three other routes. A scissor rectangle does not help, since the layer refuses rasterizer states that enable it and since it would not move the vertices anyway. Shrinking the viewport to the destination only moves the out-of-range numbers from the vertices to the viewport. Returning an error for such rectangles would withhold an image that is well defined, and HostDisplay.cpp ignores the HRESULT and calls ReadBack straight afterwards, so the failure would go unnoticed there.

The vertical axis needs care because the source is bottom-up: the target's top gets the largest v. I describe the v span as starting at srcRect.y + srcRect.height and ending at srcRect.y, so that start always pairs with the destination's first edge. The ratio between the axes is then negative, and the same helper works for both. For destRect {0, -0.25, 1, 1} with a full source, the destination span becomes 0 to 0.75 and vTop goes from 1 to 0.75, while vBottom stays 0.

Rectangles that already fit must keep their exact coordinates. Recomputing both source ends through a division and a multiplication could shift them by a rounding error, so an end is adjusted only if its destination edge has actually moved. For destRect {0.5, 0, 0.5, 1}, clamping changes nothing, left and right are still 0 and 1, and the texture coordinates are the plain sums they are today.

If both edges of an axis clamp to the same value, no part of the rectangle is on the target. This covers rectangles entirely to one side as well as those with zero width or height, and it also means the helper stops before it could divide by a zero extent. Blit then returns S_OK without binding anything. That is a small visible difference: today such a call still replaces the caller's pipeline state and leaves no render target bound, whereas afterwards the context is left alone. The comment at the top of the file has to say so.

I keep the order of the checks so that errors do not disappear. The ready_ and null checks come first, and the shader resource view is still created before cropping, so a source that cannot be viewed returns its failing HRESULT even if the rectangle is off the target. The cost is one unneeded view in a rare case, which I accept in exchange for consistent error reporting.

Negative extents deserve a thought too. A destination with only its width negative produces counter-clockwise triangles, which the default rasterizer state culls. Clamping never swaps the order of two edges, so the winding stays as it was and such a rectangle still draws nothing. Giving negative sizes a mirrored meaning would be a separate decision, and I leave it out. The comment beside the vertices should record that cropping preserves the winding, because the culling depends on it.

Tests should compare ReadBack results. A source with distinct columns, drawn with a destination such as {-7.5, 0, 16, 1}, should fill the target with its middle strip, and a vertical shift with distinct rows would catch a mistake in the v direction. A rectangle wholly outside, for example {1.5, 0, 0.5, 1}, should return S_OK and leave earlier texels alone. A half-target blit such as {0.5, 0, 0.5, 1} should pin that rectangles which already fit look the same as before.

@@ -2,12 +2,15 @@
  * Builds an offscreen Direct3D 11 render target and draws rectangles of other textures into it
  * with one textured quad, then copies its texels back to the CPU. The constructor creates every
  * device object up front and sets ready_ only when all of them succeed. Blit and ReadBack both
- * check ready_ first. Blit binds everything it draws with, then unbinds the source view and the
- * target before returning. Other pipeline state, such as the shaders, layout and viewport, stays
- * as Blit left it on the caller's context.
+ * check ready_ first. Blit crops the destination rectangle to the target, and the source rectangle
+ * by the same share, so a destination may reach past the target's edges. When no part of it is on
+ * the target, Blit returns S_OK without touching the context. Otherwise it binds everything it
+ * draws with, then unbinds the source view and the target before returning. Other pipeline state,
+ * such as the shaders, layout and viewport, stays as Blit left it on the caller's context.
  */
 #include "MirrorTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace unity_host {
@@ -21,6 +24,32 @@
     float position[3];
     float texcoord[2];
 };
+
+// One axis of a rectangle. start may be larger than end, as it is for v, which falls from the top
+// of a bottom-up texture to its bottom.
+struct Span {
+    float start;
+    float end;
+};
+
+// The nearest position on the target, whose edges are at 0 and 1.
+float ClampToTarget(float position) { return std::max(0.0f, std::min(position, 1.0f)); }
+
+// Crops dest to the target and takes the same share off the matching end of source, so what stays
+// visible keeps its scale and position. Returns false, with source unchanged, when no part of dest
+// is on the target.
+bool CropToTarget(Span& dest, Span& source) {
+    const Span full = dest;
+    dest.start = ClampToTarget(full.start);
+    dest.end = ClampToTarget(full.end);
+    // Also true for an empty span, so the division below never has a zero divisor.
+    if (dest.start == dest.end) return false;
+    const float sourcePerDest = (source.end - source.start) / (full.end - full.start);
+    // An end that did not move keeps its exact source coordinate, free of rounding.
+    if (dest.start != full.start) source.start += (dest.start - full.start) * sourcePerDest;
+    if (dest.end != full.end) source.end += (dest.end - full.end) * sourcePerDest;
+    return true;
+}
 
 }  // namespace
 
@@ -71,23 +100,32 @@
     if (!ready_ || context == nullptr || source == nullptr) return E_INVALIDARG;
     Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> sourceView;
     // A view is made for each call, so any texture the device can view may be passed. A failure's
-    // HRESULT is returned before anything is bound.
+    // HRESULT is returned before anything is bound, even when the destination is off the target.
     HRESULT hr = device_->CreateShaderResourceView(source, nullptr, &sourceView);
     if (FAILED(hr)) return hr;
 
-    // Clip space from the destination's top left; the source's top is its largest v.
-    const float left = destRect.x * 2.0f - 1.0f;
-    // Maps 0..1 onto clip space -1..1 and flips y. Example: destRect {0.5, 0, 0.5, 1} gives left
-    // 0, right 1, top 1, bottom -1, which is the right half of the target.
-    const float right = (destRect.x + destRect.width) * 2.0f - 1.0f;
-    const float top = 1.0f - destRect.y * 2.0f;
-    const float bottom = 1.0f - (destRect.y + destRect.height) * 2.0f;
-    const float u0 = srcRect.x, u1 = srcRect.x + srcRect.width;
+    Span destX{destRect.x, destRect.x + destRect.width};
+    Span destY{destRect.y, destRect.y + destRect.height};
+    Span sourceU{srcRect.x, srcRect.x + srcRect.width};
     // Direct3D samples v = 0 from a texture's first row in memory. In a bottom-up texture that row
     // is the bottom of the image, so the target's top gets the largest v.
-    const float vTop = srcRect.y + srcRect.height, vBottom = srcRect.y;
+    Span sourceV{srcRect.y + srcRect.height, srcRect.y};
+    // The device may drop triangles that lie far outside the target instead of clipping them, so
+    // the quad is cropped here. Example: destRect {-0.5, 0, 1, 1} keeps the source's right half and
+    // draws it into the target's left half.
+    if (!CropToTarget(destX, sourceU) || !CropToTarget(destY, sourceV)) return S_OK;
+
+    // Maps 0..1 from the target's top left onto clip space -1..1 and flips y. Example: destRect
+    // {0.5, 0, 0.5, 1} gives left 0, right 1, top 1, bottom -1, the right half of the target.
+    const float left = destX.start * 2.0f - 1.0f;
+    const float right = destX.end * 2.0f - 1.0f;
+    const float top = 1.0f - destY.start * 2.0f;
+    const float bottom = 1.0f - destY.end * 2.0f;
+    const float u0 = sourceU.start, u1 = sourceU.end;
+    const float vTop = sourceV.start, vBottom = sourceV.end;
     // Two triangles, each wound clockwise on screen. The default rasterizer state set below culls
-    // counter-clockwise triangles, so reversing the order would draw nothing.
+    // counter-clockwise triangles, so reversing the order would draw nothing. Cropping never swaps
+    // two edges, so it keeps the winding.
     const BlitVertex vertices[6] = {
         {{left, bottom, 0.5f}, {u0, vBottom}}, {{left, top, 0.5f}, {u0, vTop}},  {{right, top, 0.5f}, {u1, vTop}},
         {{left, bottom, 0.5f}, {u0, vBottom}}, {{right, top, 0.5f}, {u1, vTop}}, {{right, bottom, 0.5f}, {u1, vBottom}},
@@ -105,8 +143,8 @@
 
     ID3D11RenderTargetView* target = view_.Get();
     context->OMSetRenderTargets(1, &target, nullptr);
-    // The viewport covers the whole target; the destination rectangle is placed by the vertex
-    // positions.
+    // The viewport covers the whole target; the cropped destination rectangle is placed inside it
+    // by the vertex positions.
     const D3D11_VIEWPORT viewport{0.0f, 0.0f, static_cast<float>(desc_.rtWidth), static_cast<float>(desc_.rtHeight),
                                   0.0f, 1.0f};
     context->RSSetViewports(1, &viewport);
